The PNG reader in the screenshot test accepts files that are not sound PNGs. It looks at only three of the eight signature bytes, skips over chunk checksums, and does not notice when a file stops before its closing IEND chunk. A front end that wrote a wrong checksum or left off the end of the file could therefore still pass, although ordinary image viewers may refuse the result. The reader should turn down files that are cut short or whose bytes disagree with the signature or checksums, and tests that need no X server should pin this down.

The reader exists so that the screenshot test can say something about the file the front end saves. It is only useful if it is at least as strict as the programs that will later open that file. At the moment it is more lenient in three ways: in how it recognises a PNG, in how it walks the chunks, and in how it decides that the file is finished.

The signature check compares bytes 1, 2 and 3 with the letters P, N and G. Byte 0 and bytes 4 to 7 are never compared, although the chunk loop itself starts after an 8-byte signature. Those five bytes are there to reveal transfers that strip the high bit or rewrite line endings. If byte 0 is 0x88 instead of 0x89, the present condition finds nothing wrong and carries on, whereas a comparison of all eight bytes fails immediately.

The checksum is the second gap. The comment above the loop says that each chunk ends in a 4-byte checksum, and the step `at += 12 + length` allows for it, but the loop never reads the value. If one bit of the IDAT checksum is flipped, the loop copies the same data into `packed` and moves on exactly as it does for a sound file. zlib is already included and provides `crc32`, so I can compute the value over the type and the data and compare it with the stored four bytes, using `read_u32` for the latter.

The third gap is the end of the file. The loop condition is `at + 12 <= bytes.size()`, so the loop simply stops when fewer than 12 bytes remain, and nothing afterwards asks why it stopped. Suppose a file loses its last 12 bytes, which is the whole IEND chunk. After the IDAT chunk `at` equals `bytes.size()`, the loop ends, and `packed` is complete, so the unpacking that follows has everything it needs and the file is probably accepted. If I record that IEND has been seen and return false when it has not, the same file is rejected as soon as the loop ends.

A cut can also fall inside a chunk. There the stored length claims more data than the file still holds, so `length` has to be compared with `bytes.size() - at - 12` before the checksum is computed. The subtraction cannot wrap, because the loop condition has already established that at least 12 bytes remain from `at`. The same comparison guarantees that the stored checksum lies within the file when it is read.

One detail belongs with these checks. The header branch reads fixed positions in the IHDR data, up to byte 9, without asking how long the chunk is. The format gives this chunk exactly 13 bytes of data, so I reject any other length before the fields are used. That keeps the branch from interpreting bytes that belong to the checksum or to the next chunk.

I considered checking the file with an outside tool, or bringing in a full PNG library. Either would add a dependency to a test that is already skipped on machines without xvfb-run, and the reader needs only a handful of comparisons. I also considered rejecting bytes that follow IEND. I leave that out, because the aim is to catch files that are incomplete or damaged, and trailing bytes are neither. The loop therefore stops once IEND has been read.

The stricter reader now applies to the real screenshot as well, so the front end has to write the full signature, correct checksums and an IEND chunk. It probably does, since any file it saves is meant to open in ordinary viewers, but its writer still has to be checked on this point. If it fell short, the screenshot test would be right to fail.

The reader deserves tests of its own, because a sound screenshot never exercises the rejections. I want them to run without xvfb-run, so they build a tiny image in memory: two pixels wide and one high, with one filter byte and six colour bytes. A small helper assembles each chunk with its length and checksum, and another writes the bytes to a temporary file, reads them back and removes the file. The remark at the top of the file about skipping then has to say that it concerns only the test that runs the front end.

Three cases cover the behaviour. The whole file must be accepted with width 2, height 1 and the six bytes 05 08 14 ff 80 00, which protects against a reader that rejects everything. Next, every shorter prefix must be rejected, from 0 bytes up to one byte less than the whole. This covers a cut inside the signature, between chunks, inside the data and inside a checksum without anyone having to calculate positions.

The last case flips the lowest bit of each byte in turn and expects a rejection every time. In the signature the comparison catches it. In a type, in the data or in a checksum, CRC-32 always detects a single flipped bit. A changed length either exceeds the file, breaks the 13-byte rule for IHDR, or makes the checksum cover the wrong bytes, where an accidental match is a matter of about one in four billion. Each failure message gives the position or the size concerned, so a regression points straight at the part of the file that is no longer checked.

@@ -1,5 +1,6 @@
 // Runs the real desktop front end under a virtual X server (xvfb-run) with the software renderer and checks the
-// PNG it saves. Skipped, with the reason, where xvfb-run is not installed.
+// PNG it saves. That test is skipped, with the reason, where xvfb-run is not installed; the tests of the PNG
+// reader itself always run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,20 +30,30 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-/// Reads the 8-bit RGB, unfiltered PNG files the front end writes.
+// The 8 bytes every PNG file starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+/// Reads the 8-bit RGB, unfiltered PNG files the front end writes. Turns down a file that is cut
+/// short or whose bytes do not match its checksums.
 bool read_png(const std::string& path, Png& png) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file that could not be opened leaves no bytes and is turned down here as well.
-    if (bytes.size() < 8 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return false;
+    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 8) != kSignature) return false;
     std::vector<uint8_t> packed;
+    bool ended = false;
     // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and
-    // a 4-byte checksum, so 12 bytes is the smallest.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    // a 4-byte checksum, so 12 bytes is the smallest. IEND is the last one.
+    for (size_t at = 8; !ended && at + 12 <= bytes.size();) {
         uint32_t length = read_u32(&bytes[at]);
+        // A file cut off inside this chunk holds less than the length says.
+        if (length > bytes.size() - at - 12) return false;
         std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
         const uint8_t* data = &bytes[at + 8];
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, &bytes[at + 4], length + 4) != read_u32(data + length)) return false;
         if (type == "IHDR") {
+            if (length != 13) return false;
             png.width = static_cast<int>(read_u32(data));
             png.height = static_cast<int>(read_u32(data + 4));
             // Byte 8 of the header is the bit depth and byte 9 the colour type, where 2 means RGB
@@ -52,9 +63,12 @@
             // The IDAT chunks are pieces of a single zlib stream, so they are joined before
             // unpacking.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
+    if (!ended) return false;
     // Every row has a filter byte in front: 540 pixels take 540 * 3 + 1 = 1621 bytes.
     size_t row = static_cast<size_t>(png.width) * 3 + 1;
     std::vector<uint8_t> raw(row * static_cast<size_t>(png.height));
@@ -68,6 +82,62 @@
         png.rgb.insert(png.rgb.end(), raw.begin() + static_cast<long>(y * row + 1), raw.begin() + static_cast<long>((y + 1) * row));
     }
     return true;
+}
+
+// The four bytes that read_u32 turns back into `v`.
+std::string u32_bytes(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return u32_bytes(static_cast<uint32_t>(data.size())) + body + u32_bytes(static_cast<uint32_t>(crc));
+}
+
+// A sound PNG file, two pixels wide and one high.
+std::string small_png() {
+    const std::string row("\0\x05\x08\x14\xff\x80\0", 7);  // the filter byte, then two pixels
+    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    std::vector<Bytef> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size())), Z_OK);
+    return kSignature + chunk("IHDR", u32_bytes(2) + u32_bytes(1) + std::string("\x08\x02\0\0\0", 5)) +
+           chunk("IDAT", std::string(packed.begin(), packed.begin() + static_cast<long>(size))) + chunk("IEND", "");
+}
+
+// Puts the bytes in a file for read_png and removes it again.
+bool read_bytes(const std::string& bytes, Png& png) {
+    std::string path = ::testing::TempDir() + "astral_" + std::to_string(getpid()) + "_reader.png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    bool ok = read_png(path, png);
+    std::remove(path.c_str());
+    return ok;
+}
+
+TEST(ScreenshotTest, TheReaderTakesASoundPng) {
+    Png png;
+    ASSERT_TRUE(read_bytes(small_png(), png));
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(png.rgb, (std::vector<uint8_t>{0x05, 0x08, 0x14, 0xff, 0x80, 0x00}));
+}
+
+TEST(ScreenshotTest, TheReaderTurnsDownAPngCutShort) {
+    const std::string whole = small_png();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Png png;
+        EXPECT_FALSE(read_bytes(whole.substr(0, size), png)) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(ScreenshotTest, TheReaderTurnsDownAPngWithAFlippedBit) {
+    const std::string whole = small_png();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        Png png;
+        EXPECT_FALSE(read_bytes(changed, png)) << "byte " << at;
+    }
 }
 
 TEST(ScreenshotTest, TheSavedPngIsTheWindowsSizeAndShowsTheScene) {
